A peer section in the configuration text can add allowed IPs or replace the whole list, but it cannot take a single prefix away from a peer. Whoever wants to drop one prefix has to send replace_allowed_ips and list all the remaining ones again, and a prefix forgotten there loses its route.

Let an allowed_ip value with a leading "-", such as allowed_ip=-10.0.1.0/24, remove that prefix from the peer and keep the peer's others. Removing a prefix that the peer does not have is no error and must not affect another peer. Lines in one section take effect in the order of the text.

Today an allowed_ip line can only mean one thing. Parse hands the value to base::ParsePrefix and pushes the result onto allowed_ips, and IpcSet then calls allowed_ips.Insert for each entry. The other tool in a peer section is replace_allowed_ips, which calls RemovePeer and drops everything the peer has. So a caller who wants to remove one prefix has to know the full list, send it again without that prefix and get it right.

Take a peer that has 10.0.0.2/32 and 10.0.1.0/24. With the present lines, allowed_ip=-10.0.1.0/24 passes the minus sign on to ParsePrefix, which is documented to read strict "addr/bits" and so should refuse it. The caller then gets an "invalid allowed_ip" error that quotes "-10.0.1.0/24". With the new lines the sign is taken off first, 10.0.1.0/24 parses, and the entry is marked for removal. After IpcSet the peer still has 10.0.0.2/32 and no longer has 10.0.1.0/24.

I prefer the sign in the value to a separate key. It keeps additions and removals under the key that already names them, and a valid prefix cannot begin with a minus sign, so no text that is accepted today changes its meaning. The error still quotes the whole value, sign included, so the message shows what the caller wrote. A bare "-" leaves an empty string for ParsePrefix, which should fail like any other malformed prefix.

Order matters once a section can both add and remove. With two separate vectors, one for additions and one for removals, I would have to pick which goes first, and a section that says either "-A" and then "A" or "A" and then "-A", depending on the pick, would give a different result from what it reads like. I therefore keep one vector whose entries carry the prefix and a remove flag, and IpcSet walks it in the order of the text. "-A" followed by "A" leaves A with the peer, and "A" followed by "-A" leaves the peer without it. The existing clear() for replace_allowed_ips still works on this vector, and the table is still emptied of the peer's old prefixes before the entries are applied.

AllowedIPs offers Insert, RemovePeer and EntriesFor, but no way to delete a single entry, and I want to keep the change out of the table's interface. The helper therefore reads the peer's entries, erases the one in question, calls RemovePeer and inserts the rest again. The table is guarded by the device's configuration lock, which IpcSet holds exclusively at this point, so no lookup should see the peer without its remaining prefixes. The cost grows with the number of prefixes that the peer has, once per removal. That is acceptable for a configuration call, and a delete method in AllowedIPs can come later if long lists make it slow.

Two details of the table decide whether the match is right. Insert clears the host bits while ParsePrefix keeps them, so the helper compares against prefix.Masked(). That way "-10.0.1.7/24" removes 10.0.1.0/24, just as adding 10.0.1.7/24 would have stored it. The match is also exact on the length: "-10.0.1.0/25" does not touch a /24, because the table holds whole prefixes and splitting one would be a surprise.

When std::erase finds nothing, the helper returns before it touches the table. This covers a prefix that was never there as well as one that has since been given to another peer, since EntriesFor lists only this peer's own prefixes. Removing something that is already gone should not be an error, because a caller may send the same text twice. Nor should one peer's section be able to take a route away from another peer through a removal.

A test should set two prefixes, remove one and check through IpcGet that only the other is left. It should also cover host bits in the removed value, both orders of "-A" and "A" in one section, and a removal aimed at a prefix that a second peer owns, which must stay there. Finally, a malformed value after the sign, such as "-10.0.1.0/99", must return an error and leave the configuration unchanged.

@@ -13,6 +13,13 @@
 
 namespace zarkel::wg {
 namespace {
+
+// One allowed_ip line of a peer section: the prefix to give to the peer, or, when the text puts a
+// '-' in front of it, the prefix to take away from the peer.
+struct AllowedIPChange {
+  base::Prefix prefix;
+  bool remove = false;
+};
 
 // One peer section of the text, from a public_key line to the next one. An empty optional or null
 // endpoint means the text did not mention that setting, so IpcSet leaves the peer's current value
@@ -25,7 +32,8 @@
   EndpointPtr endpoint;
   std::optional<uint16_t> keepalive;
   bool replace_allowed_ips = false;
-  std::vector<base::Prefix> allowed_ips;
+  // In the order of the text, which is also the order IpcSet applies them in.
+  std::vector<AllowedIPChange> allowed_ips;
 
   // Declaring a destructor also removes the implicit move constructor, so when the peers vector
   // grows it copies its elements and destroys the old ones, and each old preshared key is wiped
@@ -123,6 +131,18 @@
   uint8_t acc = 0;
   for (uint8_t b : k) acc |= b;
   return acc == 0;
+}
+
+// Takes one prefix away from peer and keeps its other ones. The table can only drop all prefixes
+// of a peer, so the remaining ones are inserted again; the caller holds mu (unique), so no lookup
+// sees the table in between. A prefix that peer does not have, including one that belongs to
+// another peer, is left alone.
+void RemoveAllowedIP(AllowedIPs& table, const base::Prefix& prefix, Peer* peer) {
+  std::vector<base::Prefix> rest = table.EntriesFor(peer);
+  // The table keeps prefixes with the host bits cleared, while the text may have them set.
+  if (std::erase(rest, prefix.Masked()) == 0) return;
+  table.RemovePeer(peer);
+  for (const auto& pre : rest) table.Insert(pre, peer);
 }
 
 base::Error Invalid(size_t line, std::string_view key, std::string_view why) {
@@ -215,11 +235,13 @@
       // replace_allowed_ips, allowed_ip B leaves only B.
       p.allowed_ips.clear();
     } else if (key == "allowed_ip") {
-      auto pre = base::ParsePrefix(value);
+      // A leading '-' removes the prefix from the peer instead of adding it: "-10.0.0.2/32".
+      const bool remove = value.starts_with('-');
+      auto pre = base::ParsePrefix(remove ? value.substr(1) : value);
       if (!pre || !pre->IsValid()) {
         return std::unexpected(Invalid(line_no, key, fmt::format("\"{}\"", value)));
       }
-      p.allowed_ips.push_back(*pre);
+      p.allowed_ips.push_back({*pre, remove});
     } else if (key == "protocol_version") {
       // Checked but not stored; version 1 is the only one accepted.
       if (value != "1") {
@@ -340,7 +362,14 @@
       }
       // Old prefixes go first, or the new ones inserted below would be removed with them.
       if (pc.replace_allowed_ips) allowed_ips.RemovePeer(peer.get());
-      for (const auto& pre : pc.allowed_ips) allowed_ips.Insert(pre, peer.get());
+      // The last line about a prefix wins: "-A" and then "A" in one section leaves A in place.
+      for (const auto& change : pc.allowed_ips) {
+        if (change.remove) {
+          RemoveAllowedIP(allowed_ips, change.prefix, peer.get());
+        } else {
+          allowed_ips.Insert(change.prefix, peer.get());
+        }
+      }
       std::lock_guard plock(peer->mu);
       if (pc.preshared_key) peer->handshake.preshared_key = *pc.preshared_key;
       if (pc.endpoint) peer->endpoint = pc.endpoint;
